The state registry promises one object per type that stays where it is, but the tests mostly compare contents. A refused value that stayed alive, an unwanted copy, or two threads being handed different objects for the same small type could pass unnoticed, and a small type missing after the concurrent race is even accepted. The tests should pin down object identity and lifetime: what is stored, what happens to a refused value, when the stored one is destroyed, and that separate registries share nothing. This should hold for concurrent registration too, because callers keep the pointers they get.

The registry's contract is about objects, not only about contents. The header says that one value per type is registered once, that the first registration wins, and that the pointer stays valid. App::state hands out a plain reference from the registry, so callers may hold on to it for a long time. The tests should therefore ask which object they got and how many objects exist, and today they ask that in only a few places.

The weakest spot is slots_hold. It accepts a slot when try_get returns nullptr, or when the value modulo 100 equals the slot's index. In ConcurrentManageAndGet it runs right after the same thread has called manage_slots for the same sixteen types. At that point each slot must exist, whichever thread won it, so a missing slot is a fault and the nullptr branch hides it.

Two example values show the gap. With base (t + 1) * 100, thread 2 offers 305 for Slot<5> and thread 3 offers 405. Both give 5 modulo 100. If the registry wrongly stored both in turn and the two threads ended up with different objects, the present condition would hold for each of them. If Slot<5> were never stored at all, the condition would hold as well.

manage_slots also throws away what manage returns. That result is the direct evidence of who won. I make the helper return the number of slots it stored, and the concurrent test sums that number over the eight threads. Sixteen types allow exactly sixteen successes. In the faulty case above, where 305 and 405 are both accepted for Slot<5>, the sum becomes 17 and the test fails.

I keep the comma fold inside manage_slots and add to a local counter. A fold over + would be shorter, but the operands of + have no guaranteed order of evaluation, and the helper is documented as registering the slots in order. The comma operator keeps that order, so the threads still walk through the slots in the same sequence and meet on the same types.

Counts alone do not show that every thread sees the same object, so I also compare addresses. A small helper collects the address of each slot as const void*, with nullptr for a missing one. Each thread stores its list and the address of the Payload it read, and after the join the main thread compares them with its own lookups. The existing comparison of payload ids stays, because it gives a more readable message when it fails.

For lifetimes I need a type that reports on itself. Tracked increments an alive counter in each constructor, decrements it in the destructor, and counts copies separately. A shared_ptr with its use_count would be less code, but it cannot tell a copy that has already been destroyed from a move. The counters are atomic because the same type takes part in the concurrent race.

A moved-from Tracked still counts as alive until its destructor runs. That is deliberate, since the question is how many objects exist. In manage the value arrives as a parameter and is moved into a shared object. While the call runs there can be two objects, but once the full expression has ended only the stored one remains. The checks therefore read the counter in a separate statement after manage.

With values: registering Tracked with id 1 leaves alive at 1 and copies at 0. Offering id 2 returns false, alive is again 1, and get still gives id 1. The present second-registration test proves that the first object keeps its content and address, but it says nothing about what became of the refused one. When the registry goes out of scope, alive must drop to 0.

Passing a named object is a separate case. T is deduced as a plain Tracked, so the parameter is a copy and the registry moves that copy into place. I expect exactly one copy, two live objects, and a stored address different from the caller's. This pins down that the registry owns its value and does not refer to something on the caller's stack.

ManageThenGet is the natural place for the remaining questions of identity. A const registry must lead to the same object, and so must try_get<const Counter>, because typeid ignores top-level const. Writing 8 through the reference from get must show up through the pointer obtained earlier. The test for types with the same layout gains the opposite check: changing Counter leaves OtherCounter at 2. A short test beside it shows that two registries do not share a Counter.

The test that values stay put relies on the map rehashing, yet it registers only a handful of types after the string. Whether that triggers a rehash depends on the standard library, and a common initial bucket count probably has room for them. I register 16 slots, note their addresses, and then offer 64. The first 16 are refused, so the second call must report 48, and the noted addresses must be unchanged. That makes growth of the map much more likely without depending on bucket numbers.

To use the slot helpers there, they have to be declared before that test, so Slot and manage_slots move up beside the other probe types. slots_hold stays next to the concurrent test, where its modulo rule makes sense. Order of declaration matters once more in the concurrent test: the Tally must come before the registry, because the registry destroys its Tracked on the way out and that destructor still touches the counters.

The late-registration test needs only one more condition. Once a reader has seen a non-null pointer, get must return the same address, and a mismatch goes into the existing wrong counter. I do not test a move constructor that throws inside manage, since that is a separate question about the registry's error behaviour. Everything expected here follows from manage, try_get and get as the header defines them, so the registry itself needs no change.

@@ -32,6 +32,53 @@
     int value = 0;
 };
 
+// What became of the Tracked objects made with it. It must outlive them.
+struct Tally {
+    std::atomic<int> alive{0};
+    std::atomic<int> copies{0};
+};
+
+// Reports its own construction and destruction, so that a test can tell how many objects exist
+// and not only what they hold. A moved-from object counts as alive until it is destroyed.
+class Tracked {
+public:
+    Tracked(Tally& tally, int id) : tally_(&tally), id_(id) { ++tally_->alive; }
+    Tracked(const Tracked& other) : tally_(other.tally_), id_(other.id_) {
+        ++tally_->alive;
+        ++tally_->copies;
+    }
+    Tracked(Tracked&& other) noexcept : tally_(other.tally_), id_(other.id_) { ++tally_->alive; }
+    Tracked& operator=(const Tracked&) = delete;
+    ~Tracked() { --tally_->alive; }
+
+    int id() const { return id_; }
+
+private:
+    Tally* tally_;
+    int id_;
+};
+
+// Each N is a distinct type, so Slot<0> to Slot<15> take sixteen separate entries.
+template <int N>
+struct Slot {
+    int value = 0;
+};
+
+// Registers the slots in order, each holding base plus its index, and returns how many of them
+// the registry stored.
+template <int... I>
+int manage_slots(StateRegistry& registry, int base, std::integer_sequence<int, I...>) {
+    int stored = 0;
+    ((stored += registry.manage(Slot<I>{base + I}) ? 1 : 0), ...);
+    return stored;
+}
+
+// The address of each slot's stored object, nullptr for a slot that is not registered.
+template <int... I>
+std::vector<const void*> slot_addresses(const StateRegistry& registry, std::integer_sequence<int, I...>) {
+    return {registry.try_get<Slot<I>>()...};
+}
+
 TEST(StateRegistry, ManageThenGet) {
     StateRegistry registry;
     // Before any manage, try_get returns nullptr rather than stopping the program as get does.
@@ -43,6 +90,13 @@
     EXPECT_EQ(counter->value, 7);
     // get hands out a reference to the very object that try_get points at.
     EXPECT_EQ(&registry.get<Counter>(), counter);
+    // A const registry and a lookup for const access lead to the same object.
+    const StateRegistry& view = registry;
+    EXPECT_EQ(&view.get<Counter>(), counter);
+    EXPECT_EQ(registry.try_get<const Counter>(), counter);
+    // Writing through the reference changes the stored object itself.
+    registry.get<Counter>().value = 8;
+    EXPECT_EQ(counter->value, 8);
 
     EXPECT_EQ(registry.try_get<OtherCounter>(), nullptr);
     // Lookup is by exact type: neither a type of the same layout nor the int inside Counter finds
@@ -63,12 +117,53 @@
     EXPECT_EQ(registry.try_get<Counter>(), first) << "the first value was replaced";
 }
 
+TEST(StateRegistry, KeepsOneObjectForAsLongAsItLives) {
+    Tally tally;
+    {
+        StateRegistry registry;
+        EXPECT_TRUE(registry.manage(Tracked(tally, 1)));
+        EXPECT_EQ(tally.alive.load(), 1);
+
+        EXPECT_FALSE(registry.manage(Tracked(tally, 2)));
+        EXPECT_EQ(tally.alive.load(), 1) << "the refused value was kept";
+        EXPECT_EQ(registry.get<Tracked>().id(), 1);
+        // Temporaries are moved into place, and lookups do not copy.
+        EXPECT_EQ(tally.copies.load(), 0);
+    }
+    EXPECT_EQ(tally.alive.load(), 0) << "the stored value outlived its registry";
+}
+
+TEST(StateRegistry, ManagingANamedObjectStoresACopy) {
+    Tally tally;
+    StateRegistry registry;
+    const Tracked mine(tally, 3);
+    EXPECT_TRUE(registry.manage(mine));
+    // One copy for the registry; the caller's object stays the caller's.
+    EXPECT_EQ(tally.copies.load(), 1);
+    EXPECT_EQ(tally.alive.load(), 2);
+    EXPECT_NE(registry.try_get<Tracked>(), &mine);
+    EXPECT_EQ(registry.get<Tracked>().id(), 3);
+}
+
 TEST(StateRegistry, TypesWithTheSameLayoutAreSeparate) {
     StateRegistry registry;
     EXPECT_TRUE(registry.manage(Counter{1}));
     EXPECT_TRUE(registry.manage(OtherCounter{2}));
     EXPECT_EQ(registry.get<Counter>().value, 1);
     EXPECT_EQ(registry.get<OtherCounter>().value, 2);
+    // Changing one leaves the other alone.
+    registry.get<Counter>().value = 9;
+    EXPECT_EQ(registry.get<OtherCounter>().value, 2);
+}
+
+TEST(StateRegistry, RegistriesDoNotShareValues) {
+    StateRegistry first;
+    StateRegistry second;
+    ASSERT_TRUE(first.manage(Counter{1}));
+    EXPECT_EQ(second.try_get<Counter>(), nullptr);
+    EXPECT_TRUE(second.manage(Counter{2}));
+    EXPECT_EQ(first.get<Counter>().value, 1);
+    EXPECT_EQ(second.get<Counter>().value, 2);
 }
 
 // Pointers handed out stay valid and unchanged while other types are registered afterwards
@@ -89,6 +184,15 @@
     // unique_ptr<int> is a type of its own, so it does not collide with the int registered above.
     registry.manage(std::make_unique<int>(5)); // move-only values are accepted too
 
+    // Enough further types to make the map grow. The second call offers the first sixteen slots
+    // again, which are refused, so it stores the other 48.
+    using FirstSlots = std::make_integer_sequence<int, 16>;
+    using MoreSlots = std::make_integer_sequence<int, 64>;
+    EXPECT_EQ(manage_slots(registry, 0, FirstSlots{}), 16);
+    const std::vector<const void*> early = slot_addresses(registry, FirstSlots{});
+    EXPECT_EQ(manage_slots(registry, 100, MoreSlots{}), 48);
+    EXPECT_EQ(slot_addresses(registry, FirstSlots{}), early);
+
     EXPECT_EQ(registry.try_get<std::string>(), kept);
     EXPECT_EQ(*kept, "home");
     ASSERT_NE(registry.try_get<std::unique_ptr<int>>(), nullptr);
@@ -111,29 +215,23 @@
     std::vector<int> cells;
 };
 
-// Each N is a distinct type, so Slot<0> to Slot<15> take sixteen separate entries.
-template <int N>
-struct Slot {
-    int value = 0;
-};
-
-// Registers Slot<0> to Slot<15> in order, each holding base plus its index; with base (t + 1) *
-// 100, thread 2 offers 305 for Slot<5>.
-template <int... I>
-void manage_slots(StateRegistry& registry, int base, std::integer_sequence<int, I...>) {
-    (registry.manage(Slot<I>{base + I}), ...);
-}
-
+// For a thread that has already offered every slot, so a missing slot is a failure.
 template <int... I>
 bool slots_hold(const StateRegistry& registry, std::integer_sequence<int, I...>) {
-    // Whichever thread won a slot, its value modulo 100 is the slot's index, as 305 % 100 = 5; an
-    // unregistered slot also passes.
-    return ((registry.try_get<Slot<I>>() == nullptr || registry.try_get<Slot<I>>()->value % 100 == I) && ...);
+    // With base (t + 1) * 100, thread 2 offers 305 for Slot<5>. Whichever thread won a slot, its
+    // value modulo 100 is the slot's index, as 305 % 100 = 5.
+    return ((registry.try_get<Slot<I>>() != nullptr && registry.try_get<Slot<I>>()->value % 100 == I) && ...);
 }
 
 TEST(StateRegistry, ConcurrentManageAndGet) {
     constexpr int kThreads = 8;
     constexpr int kCells = 4096;
+    // Declared before the registry, whose Tracked still reports to it when it is destroyed.
+    Tally tally;
+    std::atomic<int> tracked_winners{0};
+    std::atomic<int> slots_stored{0};
+    std::vector<const Payload*> seen_at(kThreads, nullptr);
+    std::vector<std::vector<const void*>> slots_seen(kThreads);
     StateRegistry registry;
     // All eight threads meet at the latch, so their manage calls overlap as much as possible.
     std::latch start(kThreads);
@@ -151,7 +249,8 @@
             start.arrive_and_wait();
             // Everyone races to register the same type, and also fills other types meanwhile.
             if (registry.manage(std::move(mine))) ++winners;
-            manage_slots(registry, (t + 1) * 100, std::make_integer_sequence<int, 16>{});
+            if (registry.manage(Tracked(tally, t))) ++tracked_winners;
+            slots_stored += manage_slots(registry, (t + 1) * 100, std::make_integer_sequence<int, 16>{});
             if (!slots_hold(registry, std::make_integer_sequence<int, 16>{})) ++bad_slots;
 
             // This thread has already tried to register, so a Payload is present whether it won or
@@ -163,8 +262,10 @@
                     break;
                 }
             if (payload.cells.size() != static_cast<std::size_t>(kCells)) ++torn_reads;
-            // Each thread writes only its own element, so seen needs no lock.
+            // Each thread writes only its own elements, so these vectors need no lock.
             seen[t] = payload.id;
+            seen_at[t] = &payload;
+            slots_seen[t] = slot_addresses(registry, std::make_integer_sequence<int, 16>{});
         });
     }
     for (auto& thread : threads) thread.join();
@@ -174,8 +275,20 @@
     EXPECT_EQ(winners.load(), 1);
     EXPECT_EQ(torn_reads.load(), 0);
     EXPECT_EQ(bad_slots.load(), 0);
-    const int winner = registry.get<Payload>().id;
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seen[t], winner) << "thread " << t;
+    // The seven refused Tracked objects are gone, and none was copied on the way.
+    EXPECT_EQ(tracked_winners.load(), 1);
+    EXPECT_EQ(tally.alive.load(), 1);
+    EXPECT_EQ(tally.copies.load(), 0);
+    // Every thread offered all sixteen slots, and each slot was stored once.
+    EXPECT_EQ(slots_stored.load(), 16);
+    const Payload& winner = registry.get<Payload>();
+    const std::vector<const void*> slots = slot_addresses(registry, std::make_integer_sequence<int, 16>{});
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(seen[t], winner.id) << "thread " << t;
+        // The same objects, not only equal ones.
+        EXPECT_EQ(seen_at[t], &winner) << "thread " << t;
+        EXPECT_EQ(slots_seen[t], slots) << "thread " << t;
+    }
 }
 
 TEST(StateRegistry, ReadersWaitingForALateRegistration) {
@@ -194,6 +307,8 @@
             // A reader that sees the pointer must also see the complete value: id 42 and all 1000
             // cells.
             if (payload->id != 42 || payload->cells.size() != 1000u || payload->cells.back() != 42) ++wrong;
+            // From then on every lookup leads to that same object.
+            if (&registry.get<Payload>() != payload) ++wrong;
         });
     }
     ready.arrive_and_wait();
